When one of the per-difference, hint or miss averages is wrong after a win followed by a loss, the test's failure message gives only the average. It should also give the stored counts and times behind it, so a bad sum can be told from a bad divisor.

The last three checks of this test compare `AverageDifferenceTime`, `AverageHintPerLevel` and `AverageMissPerLevel` with 30, 1 and 0.5. Each of these averages is a quotient of other stored values, but a failed `EXPECT_EQ` prints only the average and the expected number. The fixture class is empty, so nothing in it helps to describe the rest of the store. Whoever reads the failure has to rerun the test with extra output to learn which part of the quotient is wrong.

I give `AchievementCountersTest` a small helper, `AverageInputs`, which writes the relevant keys and their stored values on one line, and I attach that line to the three checks with `SCOPED_TRACE`. Separate equality checks on every input would mix the counters' own correctness into a test about averages. Streaming the text into each check would repeat the same call three times. The trace reads the store before the checks run, but the checks only read as well, so the snapshot still matches what they see. The trace lasts until the end of its scope, and these checks are the last statements of the test, so it reaches no unrelated check.

A missing key needs care, because a missing counter also counts as 0. The helper therefore asks `StoredHas` first and prints `missing` instead of 0. The key names keep their stored spelling, `Differnces` included, so the output can be matched directly with the store.

Suppose the lose time is never stored and the difference average comes out as 100 / 5. Today the failure shows 20 against 30 and nothing more. With the trace it also shows `Differnces=5`, `AverageWinTime=100` and `AverageLoseTime=missing`, which points at the sum. If the loss is counted twice instead, the hint average becomes 2 / 3, and `Lost=2` points at the divisor. The expected values stay as they are, and a passing run prints nothing new.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-class AchievementCountersTest : public GameSceneTest {};
+class AchievementCountersTest : public GameSceneTest {
+protected:
+    // The stored values the averages are worked out from, on one line for a failure message. A
+    // missing key is named as such, since its value alone would read as 0.
+    std::string AverageInputs() {
+        std::ostringstream line;
+        line << "stored:";
+        for (const char *key : {"Won", "Lost", "Differnces", "Hint", "Wrong", "AverageWinTime",
+                                "AverageLoseTime"}) {
+            line << ' ' << key << '=';
+            if (StoredHas(key)) {
+                line << StoredFloat(key);
+            } else {
+                line << "missing";
+            }
+        }
+        return line.str();
+    }
+};
 
 TEST_F(AchievementCountersTest, CountersAddToTheStoredValuesAndSurviveAReopen) {
     // Only "Wrong" gets a start value, so the single wrong touch below has to read it back and add
@@ -105,6 +126,9 @@
     Achievement::SaveAverageHintPerLevel();
     Achievement::SaveAverageLoseTime(50.0f);
     Achievement::SaveAverageDifferenceTime();
+    // The quotients below are 150 s / 5 differences, 2 hints / 2 levels and 1 miss / 2 levels. A
+    // failure also prints their stored parts, to tell a wrong sum from a wrong divisor.
+    SCOPED_TRACE(AverageInputs());
     EXPECT_EQ(StoredFloat("AverageDifferenceTime"), 30.0f);
     EXPECT_EQ(StoredFloat("AverageHintPerLevel"), 1.0f);
     EXPECT_EQ(StoredFloat("AverageMissPerLevel"), 0.5f);
